The qualifier graph tests repeat themselves in ways that hide what they check. Untyped nodes spell out an empty dependency list and an absent type, and the solver test needs two void casts to silence unused names. The request-argument test searches in two styles, leaves the first match of its last call unasserted, and treats text that fails to parse like a call with no match. Please remove this repetition, have the argument test compare all matches of a call, and make unparsable text a failure. No existing check may be lost.

The graph tests build their nodes through `add_node`, which takes a base qualifier, a dependency list and an optional type. In the cycle test and the solver test no node has a type, so each of those ten calls ends in `std::nullopt`, and nodes without dependencies carry an empty `{}` as well. The parts that matter, the base and the edges, sit in the middle of that noise. A reader comparing the two cycles has to look closely to see that they differ in `b`, which is `Const` in one and `Input` in the other.

A small local helper that takes the context, the base and an optional dependency list covers these ten calls. I call it `untyped_node` and let it forward to `add_node` with `std::nullopt`. The dependency list defaults to empty, so a lone node is just a context and a qualifier. I keep it in the test file instead of giving `add_node` itself default arguments, because production code probably should go on stating the type explicitly. The change also has no business altering that header.

The solver test has a second oddity. It names its last two nodes `d` and `other`, never uses the names, and then casts both to void to keep the compiler quiet. The nodes have to exist, because the expected vectors have an entry for each of the six nodes in creation order, but the variables do not. I create both without binding the result and keep the names as trailing comments, since the comment above the test refers to them. `add_node` is not declared `[[nodiscard]]`, so dropping its result is fine, and the helper is not marked that way either.

The request-argument test is where the repetition does some harm. `args_of` parses the text and the `position` lambda searches once from 0 and turns the result into a `long`, with -1 for no match. The last call then bypasses the lambda and does the same work by hand: parse, search, assert, search again from one past the hit, assert again. So there are two styles for one question, namely where the expression arguments of a call stand.

The hand-written part also checks less than it appears to. For `request.security(s, t, close, expression = open)` the comment says the positional `close` is at 2 and the named `open` at 3, but only 3 is asserted. The first hit is required to exist and is used to compute the next start, yet its value is never compared with 2. In the same way, the single-match calls never ask whether a second search finds something it should not.

I therefore replace both helpers with one function, `expression_positions`, that collects every hit and starts each search one past the one before. It returns a vector of positions, and each call is compared with the full expected list. For `request.security(s, t, close)` the present lambda gives 2, and the new function gives the list holding only 2, which also says that nothing follows. For the call with both forms, the present code asserts 3 for the second hit, while the new check expects 2 and 3 together. The call without an expression argument goes from -1 to an empty list.

The loop relies on `find_expression_argument` scanning from `next` and returning nothing once no argument is left. Its header describes it as the first argument from `next` on that is named "expression" or is positional at position 2. Starting at 3 after a hit at 2 in a three-argument call must therefore come back empty, and the loop ends. Each hit lies at or after its start, so `next` grows on every round. The returned pair also holds a pointer into the argument vector, but the function uses only the position, and the parsed expression stays alive until it returns.

An empty list would keep one existing weakness if I did nothing about it. Today `args_of` turns a failed parse into an empty argument vector, and `position` reports that as -1, exactly what the call without an expression argument expects. If the parser ever rejected `request.security(s, t)`, the check would still pass for the wrong reason. The new function records a failure with the text and the parser's error before it returns an empty list, so the two situations no longer look alike. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I considered keeping the lambda and only adding a check that the first hit is 2. That would close one gap but leave the manual second search and the silent parse failure in place. Comparing whole lists is shorter at the place of use, and a failing comparison shows the positions found next to the expected ones.

The expected qualifiers and unresolved flags of the solver test stay as they are, since the nodes are created in the same order with the same bases and edges. The cycle checks likewise see the same graph. For the five calls the tests should now pin the complete lists: 2 alone, 0 alone, 3 alone, nothing, and 2 followed by 3. They follow from the rule in the header, so I expect them to hold without any change to the analysis.

@@ -13,15 +13,20 @@
 
 using T = std::optional<std::string>;
 
+// A node without a type, for the tests that look only at qualifiers and edges.
+NodeId untyped_node(QualifierContext& ctx, Qualifier base, std::vector<NodeId> deps = {}) {
+  return add_node(ctx, base, std::move(deps), std::nullopt);
+}
+
 // add_node takes dependencies on nodes that already exist, so the cycle can only be closed
 // afterwards with add_dependency. A node counts as depending on itself even with no edges, as lone
 // shows.
 TEST(QualifierGraphTest, DependsOnFollowsCyclesAndStops) {
   QualifierContext ctx;
-  NodeId a = add_node(ctx, Qualifier::Const, {}, std::nullopt);
-  NodeId b = add_node(ctx, Qualifier::Const, {a}, std::nullopt);
-  NodeId c = add_node(ctx, Qualifier::Const, {b}, std::nullopt);
-  NodeId lone = add_node(ctx, Qualifier::Const, {}, std::nullopt);
+  NodeId a = untyped_node(ctx, Qualifier::Const);
+  NodeId b = untyped_node(ctx, Qualifier::Const, {a});
+  NodeId c = untyped_node(ctx, Qualifier::Const, {b});
+  NodeId lone = untyped_node(ctx, Qualifier::Const);
   add_dependency(ctx, a, c);  // a -> c -> b -> a
   EXPECT_TRUE(depends_on(ctx, lone, lone));
   EXPECT_TRUE(depends_on(ctx, a, b));
@@ -52,34 +57,36 @@
   EXPECT_EQ(normalize_type("float\u00a0"), "float");
 }
 
-// Text that does not parse gives an empty list, which position() then reports as -1. Text that
-// does parse must be a call.
-std::vector<CallArg> args_of(std::string_view call_text) {
+using Positions = std::vector<std::size_t>;
+
+// The positions of all matches in the call, each search starting one past the match before it. Text
+// that does not parse fails the test; text that does parse must be a call.
+Positions expression_positions(std::string_view call_text) {
   ParseContext pc;
   auto e = parse_expression(pc, call_text);
-  return e ? e->as<Call>().args : std::vector<CallArg>{};
+  if (!e) {
+    ADD_FAILURE() << call_text << ": " << e.error().to_string();
+    return {};
+  }
+  const std::vector<CallArg>& args = e->as<Call>().args;
+  Positions positions;
+  std::size_t next = 0;
+  while (auto found = find_expression_argument(args, next)) {
+    positions.push_back(found->first);
+    next = found->first + 1;
+  }
+  return positions;
 }
 
 // The argument is either the third one when positional or the one named expression, wherever it
 // stands. In the gaps = g case index 2 is a named argument and does not count, so the answer is 3.
 TEST(QualifierGraphTest, FindsTheRequestExpressionArgument) {
-  auto position = [](std::string_view text) -> long {
-    auto args = args_of(text);
-    auto found = find_expression_argument(args, 0);
-    return found ? static_cast<long>(found->first) : -1;
-  };
-  EXPECT_EQ(position("request.security(s, t, close)"), 2);
-  EXPECT_EQ(position("request.security(expression = close, symbol = s)"), 0);
-  EXPECT_EQ(position("request.security(s, t, gaps = g, expression = close)"), 3);
-  EXPECT_EQ(position("request.security(s, t)"), -1);
-  auto args = args_of("request.security(s, t, close, expression = open)");
-  auto first = find_expression_argument(args, 0);
-  ASSERT_TRUE(first);
-  // Searching again from one past the first hit finds further matches: the positional close at 2,
-  // then the named open at 3.
-  auto second = find_expression_argument(args, first->first + 1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->first, 3u);
+  EXPECT_EQ(expression_positions("request.security(s, t, close)"), Positions{2});
+  EXPECT_EQ(expression_positions("request.security(expression = close, symbol = s)"), Positions{0});
+  EXPECT_EQ(expression_positions("request.security(s, t, gaps = g, expression = close)"), Positions{3});
+  EXPECT_EQ(expression_positions("request.security(s, t)"), Positions{});
+  // Both forms in one call: the positional close at 2, then the named open at 3.
+  EXPECT_EQ(expression_positions("request.security(s, t, close, expression = open)"), (Positions{2, 3}));
 }
 
 TEST(QualifierGraphTest, ResolvesBuiltinsBindingsAndFields) {
@@ -140,13 +147,13 @@
 // stronger, Simple.
 TEST(QualifierGraphTest, SolverTakesTheStrongestBaseOnACycleAndSpreadsUnresolved) {
   QualifierContext ctx;
-  NodeId a = add_node(ctx, Qualifier::Const, {}, std::nullopt);
-  NodeId b = add_node(ctx, Qualifier::Input, {a}, std::nullopt);
-  NodeId c = add_node(ctx, Qualifier::Const, {b}, std::nullopt);
+  NodeId a = untyped_node(ctx, Qualifier::Const);
+  NodeId b = untyped_node(ctx, Qualifier::Input, {a});
+  NodeId c = untyped_node(ctx, Qualifier::Const, {b});
   add_dependency(ctx, a, c);
-  NodeId s = add_node(ctx, Qualifier::Simple, {}, std::nullopt);
-  NodeId d = add_node(ctx, Qualifier::Const, {s, c}, std::nullopt);
-  NodeId other = add_node(ctx, Qualifier::Const, {}, std::nullopt);
+  NodeId s = untyped_node(ctx, Qualifier::Simple);
+  untyped_node(ctx, Qualifier::Const, {s, c});  // d
+  untyped_node(ctx, Qualifier::Const);          // other
   // The mark spreads to nodes that depend on s, here only d, and does not change the qualifier: s
   // is still Simple.
   ctx.unresolved_nodes.insert(s);
@@ -155,8 +162,6 @@
             (std::vector<Qualifier>{Qualifier::Input, Qualifier::Input, Qualifier::Input, Qualifier::Simple,
                                     Qualifier::Simple, Qualifier::Const}));
   EXPECT_EQ(solved.unresolved, (std::vector<bool>{false, false, false, true, true, false}));
-  (void)d;
-  (void)other;
   QualifierContext empty;
   // A context without nodes is valid input and gives an empty table.
   auto verified = verify_qualifiers(empty);
